The scrolling test page repeats the same rectangle code in several places. The client area is measured with the same two statements in three functions, and painting spells out a rectangle and a brush separately for the header, the footer and the row strips. The row loop also works out the row and its remaining pixels again for every strip. This makes the painting harder to check than it should be, and captures of this page are decoded row by row. Please remove the repetition and simplify the loop. The painted pixels must stay exactly as they are.

ViewHeight, Paint and CreateScrollPage each declare a RECT, pass it to GetClientRect and then read right or bottom from it. Paint also has three FillRect calls, and every one of them fills a strip that runs from x = 0 to rc.right. Only the top, the bottom and the colour differ, yet each call has its own RECT, and the brushes come from two different sources. The header and footer use stock brushes, while a row strip creates a solid brush and deletes it again.

The row loop is the part that takes the most effort to read. It keeps y in view coordinates, adds g_page.position to get content_y, divides by row_height for the row and takes the remainder to find rows_left. Despite its name, rows_left is a number of pixels. However, the loop always moves to the start of the next row, so after the first strip the row simply goes up by one. The division and the remainder are therefore only needed to find the starting point, and the loop can count rows directly.

I put the measuring into a small function that returns the RECT by value, and the filling into one that takes the width, top, bottom and colour. The fill function creates its brush from the colour and deletes it before returning, as the row strips already do. I could pass an HBRUSH instead and keep the stock brushes, but then the row loop would still have to create and delete its own brush, which is the part most worth hiding. The cost is two more short-lived brushes per paint, which is negligible next to one per visible row. RGB(0, 0, 0) and RGB(255, 255, 255) are the colours of the stock black and white brushes, so the bands look the same.

In the new loop, row starts at position / row_height and the bottom of each strip is (row + 1) * row_height - position, limited to view. Take position 6, row_height 4 and a view of 400 pixels. Today y = 0 gives content_y 6, row 1 and rows_left 2, so client pixels 40 to 42 are filled, with the end exclusive. Then y = 2 gives row 2 and fills 42 to 46. With the new loop, row 1 ends at 8 - 6 = 2 and row 2 ends at 12 - 6 = 6, which gives the same two strips.

The lower end agrees as well. For the same input, the last strip is row 101, which begins at view offset 398. The old bound is the smaller of 400 and 398 + 4, and the new one is the smaller of 400 and 408 - 6, so both stop at 400. If the page has only 50 rows of 4 pixels and position is 0, row 50 begins at view offset 200, and everything from there down is still gray because the comparison with g_page.rows is kept. Each row ends below the point where its strip begins, so the loop always advances and terminates.

I keep top and bottom in view coordinates and add kBand only when filling. Folding kBand into the row arithmetic would look slightly shorter, but it would add 40 to a row end before the limit is applied, and a very large row_height could then overflow where it does not today. The header, footer and rows are still drawn in that order with the same edges, so a window too small for both bands gets the same rectangles as before.

The measuring function starts from a zeroed RECT. Today a failed GetClientRect leaves rc uninitialised, so this only gives a defined value to a case that has none. The comment above CreateScrollPage speaks of divisions in Paint, and since one division remains, that wording has to change too. The signature of CreateScrollPage stays as it is, so the call in main.cpp, which passes four integers and the options, is unaffected.

A test should capture the page and decode it. Useful cases are an offset that is not a multiple of row_height, such as 6 with 4-pixel rows, the offset that puts the last row at the bottom of the view, and a page with fewer rows than the view can hold. In each case it should check the black header, the white footer, the exact height of the first and last strips, and the gray below the last row where there is any.

@@ -21,13 +21,16 @@
 PageState g_page;
 
 int ContentHeight() { return g_page.rows * g_page.row_height; }
+
+RECT ClientRect(HWND h) {
+  RECT rc{};
+  GetClientRect(h, &rc);
+  return rc;
+}
+
 // The client height minus both bands, kept at least 1. Example: a client 480 pixels high gives a
 // 400-pixel view.
-int ViewHeight(HWND h) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  return std::max(1, static_cast<int>(rc.bottom) - 2 * kBand);
-}
+int ViewHeight(HWND h) { return std::max(1, static_cast<int>(ClientRect(h).bottom) - 2 * kBand); }
 
 void UpdateBar(HWND h) {
   SCROLLINFO si{sizeof(si)};
@@ -56,26 +59,28 @@
 
 COLORREF RowColour(int i) { return RGB(10 + 20 * (i / 256), i % 256, 0x80); }
 
+// Fills the strip from top down to, but not including, bottom with one colour. It starts at the
+// left client edge and is width pixels wide.
+void FillStrip(HDC dc, int width, int top, int bottom, COLORREF colour) {
+  const RECT r{0, top, width, bottom};
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
 void Paint(HWND h, HDC dc) {
-  RECT rc;
-  GetClientRect(h, &rc);
+  const RECT rc = ClientRect(h);
   const int view = ViewHeight(h);
-  RECT header{0, 0, rc.right, kBand};
-  FillRect(dc, &header, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  RECT footer{0, kBand + view, rc.right, rc.bottom};
-  FillRect(dc, &footer, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // Each step fills from y to the end of the current row, so the first strip may be partial.
+  FillStrip(dc, rc.right, 0, kBand, RGB(0, 0, 0));
+  FillStrip(dc, rc.right, kBand + view, rc.bottom, RGB(255, 255, 255));
+  // Each step fills from top to the end of the current row, so the first strip may be partial.
   // Example: offset 6 with 4-pixel rows starts in row 1 with a 2-pixel strip, then row 2 gets all
   // 4 pixels. Anything below the last row is drawn gray.
-  for (int y = 0; y < view;) {
-    const int content_y = g_page.position + y;
-    const int row = content_y / g_page.row_height;
-    const int rows_left = g_page.row_height - content_y % g_page.row_height;
-    RECT r{0, kBand + y, rc.right, kBand + std::min(view, y + rows_left)};
-    HBRUSH b = CreateSolidBrush(row < g_page.rows ? RowColour(row) : RGB(128, 128, 128));
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    y += rows_left;
+  int top = 0;  // counted from the top of the view, like bottom
+  for (int row = g_page.position / g_page.row_height; top < view; ++row) {
+    const int bottom = std::min(view, (row + 1) * g_page.row_height - g_page.position);
+    FillStrip(dc, rc.right, kBand + top, kBand + bottom, row < g_page.rows ? RowColour(row) : RGB(128, 128, 128));
+    top = bottom;
   }
 }
 
@@ -142,7 +147,7 @@
 }  // namespace
 
 // Options are copied first, then rows, row_height and line_step are forced to at least 1, so
-// ContentHeight and the divisions in Paint never see zero.
+// ContentHeight and the division in Paint never see zero.
 HWND CreateScrollPage(int x, int y, int w, int h, const ScrollPageOptions& options) {
   static_cast<ScrollPageOptions&>(g_page) = options;
   g_page.rows = std::max(1, options.rows);
@@ -162,8 +167,7 @@
   // WS_EX_TOOLWINDOW keeps the page off the taskbar; the frame has a border but no caption.
   HWND frame = CreateWindowExW(WS_EX_TOOLWINDOW, L"CorvaneScrollPage", L"scroll page", WS_POPUP | WS_BORDER, x, y, w,
                                h, nullptr, nullptr, inst, nullptr);
-  RECT rc;
-  GetClientRect(frame, &rc);
+  const RECT rc = ClientRect(frame);
   CreateWindowExW(0, L"CorvaneScrollView", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, 0, 0, rc.right, rc.bottom, frame,
                   nullptr, inst, nullptr);
   ShowWindow(frame, SW_SHOW);
